The test of coming back from the configuration page covers one situation: both stations are set and the kitchen one is cleared. A menu that fails to drop the waiter button, to offer a newly configured station, or to keep its buttons when the user leaves without saving would still pass. Please cover those returns, along with clearing both stations, swapping one mode for the other, and visiting the configuration twice in a row. The menu's full button list and its order should be compared before and after, and the tests should make sure that the configuration page really opened.

The present test, `volverDeConfiguracionReconstruye()`, stores station 85 for the kitchen and 89 for the waiter and checks that "Visor para cocina" is offered. It then presses "Configuración" with `{QString(), "89"}` as the numbers to save. Afterwards it expects the kitchen button to be gone and "Comanda camarero" to be there. That is one transition out of several that a person can cause on that page, and it only takes something away from the menu.

The opposite direction matters at least as much. On a new device the menu starts with "Configuración" and "Salir", and the first thing anyone does is enter a station. If the menu kept its old body at that moment, the device would look as if the setting had not been saved, and no check in this test would notice. The same holds for a menu that handles the kitchen number correctly but forgets the waiter number.

The checks themselves are also loose. They use `contains()`, so a duplicated button or a changed order after the rebuild passes. `botonesSegunPuestos()` already has the better form: it takes the visible labels, removes the back arrow and compares the whole list. I want the return test to be equally strict, so I move that filtering into a helper, `botonesMenu()`, and let both tests use it. The comparison in `botonesSegunPuestos()` keeps its meaning, because the same character is removed from the same list before the same `QCOMPARE`.

There is a subtler weakness in how the test waits. After the press it waits for `profundidad()` to be 1, but the menu alone on the stack already has depth 1. If the page opens a little later than the press, that wait succeeds at once, before anything has happened. Today the later wait for the kitchen button to disappear covers this up, because the button can only go once the configuration has been saved.

That cover disappears as soon as a case expects the menu to stay the same. For a user who leaves without saving, the list is right before the press as well as after it, so the test would pass even if "Configuración" opened nothing. I therefore need positive evidence of the visit. The stand-in controller is the natural place for it: `ControladorGuardar` counts each `onReady()` in `visitas`, and the test waits for that count to grow before it looks at the depth.

The stand-in also has to be able to leave without saving. Today `onReady()` always writes both preferences, and because `value()` gives an empty string past the end, an empty `argumentosGuardar` means that both numbers are cleared. I do not want to change that meaning quietly, so I add a separate switch, `salirSinGuardar`. When it is set, the two `escribirPref()` calls and `setVarsConexion()` are skipped and the page only closes. Its default is false, which keeps the present behaviour.

An alternative is to save the old numbers again and call that "unchanged". It is simpler, but it is a different case: the preferences are written and the connection variables are set once more. Leaving without saving does neither, and it is the case in which a menu that relies on a save having happened could go wrong.

These values are static because a route creates the page and the test never holds the object. With one static list, a value surviving into the next test was tolerable. With a switch and a counter it becomes a trap: a row that leaves without saving would make a later test skip its save too. So a static `reiniciar()` puts all three back, and `init()` calls it. Qt Test runs `init()` before every data row, so each row starts clean, and the comment saying that the value is kept between tests has to change with it.

For the cases themselves a data table fits, as it does for `botonesSegunPuestos()`. Each row gives the stored numbers, what the page saves, and the full list before and after. An empty `guardar` list in the table means leaving without saving, which avoids a further column. That reading belongs to the table; the test translates it into `salirSinGuardar` explicitly. Clearing both stations is written as two empty strings, so the two cases cannot be confused.

Take the row for a first configuration. Nothing is stored, so the menu shows "Configuración" and "Salir". The page saves 85 and 89, and the list must become "Comanda camarero", "Visor para cocina", "Configuración", "Salir". The present test has no such input at all. If I fed it by hand to the present checks, the first one, which requires the kitchen button at the start, would fail, so the situation really needs its own expectations.

Now take the case covered today, kitchen cleared and waiter saved again as 89. The present lines accept any list without "Visor para cocina" that contains "Comanda camarero", for example one with "Salir" twice. The new lines accept exactly "Comanda camarero", "Configuración", "Salir". Everything that the old checks demanded follows from the two whole lists, so nothing is loosened. Waiting with `QTRY_COMPARE` for the final list also tolerates a menu that is briefly without buttons while it reloads.

One more situation does not fit a row, because it needs two trips on the same menu. After the first return the buttons have probably been built anew, and "Configuración" has to work again from there. `configuracionDosVeces()` clears the kitchen station, checks the list, then goes back in and sets it again. The kitchen button must reappear between the waiter button and "Configuración", which also pins its position. Since both trips do the same press and waits, these live in `pasarPorConfiguracion()`, which compares `visitas` with its value before the press and so works for the second trip too.

The row without a save has a limit that I accept. Since the expected list equals the initial one, the last comparison may succeed before a late rebuild has finished. What it does prove is that the page opened, that it closed again, and that the menu then offers its four buttons. A fixed delay would make it a little stronger, but it would slow the suite and still be a guess.

I rely on the menu treating a waiter number saved as empty like one never saved, as the kitchen case already does. `leerPref()` is documented to keep an empty saved value empty, so this is probably safe, and the rows that clear the waiter station pin it. The program itself needs no change for any of this, and the work stays within the tests and their stand-in.

@@ -22,24 +22,38 @@
 
 namespace {
 
-// Stands in for the configuration page: saves new station numbers and closes.
+// Stands in for the configuration page: saves new station numbers, or leaves the stored ones
+// alone, and closes.
 class ControladorGuardar final : public Controlador
 {
 public:
     explicit ControladorGuardar(QObject *parent = nullptr) : Controlador(parent) {}
-    // Saves and leaves without user input. Both numbers are written and the connection variables
-    // set before the page closes, so the menu comes back to the finished change. A missing
-    // argument counts as an empty number, as value() returns an empty string past the end.
+    // Leaves without user input. When it saves, both numbers are written and the connection
+    // variables set before the page closes, so the menu comes back to the finished change. A
+    // missing argument counts as an empty number, as value() returns an empty string past the end.
     void onReady() override
     {
-        GBL::escribirPref(QStringLiteral("puesto"), argumentosGuardar.value(0));
-        GBL::escribirPref(QStringLiteral("puesto_cam"), argumentosGuardar.value(1));
-        GBL::setVarsConexion();
+        ++visitas;
+        if (!salirSinGuardar) {
+            GBL::escribirPref(QStringLiteral("puesto"), argumentosGuardar.value(0));
+            GBL::escribirPref(QStringLiteral("puesto_cam"), argumentosGuardar.value(1));
+            GBL::setVarsConexion();
+        }
         cerrarPagina();
     }
-    // Static because the page is created by a route, where a test cannot reach the object. Set it
-    // before pressing the button; it keeps its value from one test to the next.
+    // Back to the starting values, so that no test sees what an earlier one asked for.
+    static void reiniciar()
+    {
+        argumentosGuardar.clear();
+        salirSinGuardar = false;
+        visitas = 0;
+    }
+    // Static because the page is created by a route, where a test cannot reach the object. Set
+    // the first two before pressing the button; init() resets all three.
     static inline QStringList argumentosGuardar;
+    static inline bool salirSinGuardar = false;
+    // How many times the page has been opened.
+    static inline int visitas = 0;
 };
 
 class PaginaGuardar final : public Pagina
@@ -81,7 +95,9 @@
     void cleanup();
     void botonesSegunPuestos_data();
     void botonesSegunPuestos();
+    void volverDeConfiguracionReconstruye_data();
     void volverDeConfiguracionReconstruye();
+    void configuracionDosVeces();
     void salirTerminaConCero();
     void botonesAccesibles();
     void versionYApariencia();
@@ -92,6 +108,8 @@
 private:
     void abrir(PantallaInicial inicial = PantallaInicial::menu);
     QStringList botones() const;
+    QStringList botonesMenu() const;
+    void pasarPorConfiguracion();
 
     std::unique_ptr<EntornoPruebas> m_entorno;
     std::unique_ptr<PlataformaGuion> m_plataforma;
@@ -107,6 +125,7 @@
 {
     m_entorno = std::make_unique<EntornoPruebas>();
     m_plataforma = std::make_unique<PlataformaGuion>();
+    ControladorGuardar::reiniciar();
 }
 
 void TestMenu::cleanup()
@@ -148,6 +167,25 @@
 QStringList TestMenu::botones() const
 {
     return Pantalla::textos(Pantalla::botonesVisibles(m_ventana->pila()->paginaActual()));
+}
+
+// The same without the back arrow. The arrow of the root page is hidden; only the menu's own
+// buttons show.
+QStringList TestMenu::botonesMenu() const
+{
+    QStringList vistos = botones();
+    vistos.removeAll(QString(QChar(0xE5C4)));
+    return vistos;
+}
+
+// Opens the configuration from the menu and waits until it has closed again. The depth is 1 before
+// the page opens too, so the visit itself is waited for first.
+void TestMenu::pasarPorConfiguracion()
+{
+    const int anteriores = ControladorGuardar::visitas;
+    QVERIFY(Pantalla::pulsar(m_ventana.get(), QStringLiteral("Configuración")));
+    QTRY_COMPARE(ControladorGuardar::visitas, anteriores + 1);
+    QTRY_COMPARE(m_ventana->pila()->profundidad(), 1);
 }
 
 void TestMenu::botonesSegunPuestos_data()
@@ -177,28 +215,72 @@
     if (!puesto.isEmpty())
         m_entorno->guardarAjustes({{"puesto", puesto}});
     abrir();
-    // The back arrow of the root page is hidden; only the menu's own buttons show.
-    QStringList vistos = botones();
-    vistos.removeAll(QString(QChar(0xE5C4)));
     // Compares the whole list, so an extra button or a changed order fails too.
-    QCOMPARE(vistos, esperados);
+    QCOMPARE(botonesMenu(), esperados);
+}
+
+// "guardar" holds what the page saves, the kitchen station first; an empty list means that it is
+// left without saving.
+void TestMenu::volverDeConfiguracionReconstruye_data()
+{
+    QTest::addColumn<QString>("puestoCam");
+    QTest::addColumn<QString>("puesto");
+    QTest::addColumn<QStringList>("guardar");
+    QTest::addColumn<QStringList>("antes");
+    QTest::addColumn<QStringList>("despues");
+    const QString cam = QStringLiteral("89");
+    const QString cocina = QStringLiteral("85");
+    const QStringList base{QStringLiteral("Configuración"), QStringLiteral("Salir")};
+    const QStringList soloCocina = QStringList{QStringLiteral("Visor para cocina")} + base;
+    const QStringList soloCamarero = QStringList{QStringLiteral("Comanda camarero")} + base;
+    const QStringList losDos = QStringList{QStringLiteral("Comanda camarero")} + soloCocina;
+    QTest::newRow("quita cocina") << cam << cocina << QStringList{QString(), cam} << losDos << soloCamarero;
+    QTest::newRow("quita camarero") << cam << cocina << QStringList{cocina, QString()} << losDos << soloCocina;
+    QTest::newRow("quita los dos") << cam << cocina << QStringList{QString(), QString()} << losDos << base;
+    QTest::newRow("cambia de modo") << cam << QString() << QStringList{cocina, QString()} << soloCamarero
+                                    << soloCocina;
+    QTest::newRow("primera configuración") << QString() << QString() << QStringList{cocina, cam} << base << losDos;
+    QTest::newRow("sale sin guardar") << cam << cocina << QStringList() << losDos << losDos;
 }
 
 void TestMenu::volverDeConfiguracionReconstruye()
 {
+    QFETCH(QString, puestoCam);
+    QFETCH(QString, puesto);
+    QFETCH(QStringList, guardar);
+    QFETCH(QStringList, antes);
+    QFETCH(QStringList, despues);
+    if (!puestoCam.isEmpty())
+        m_entorno->guardarAjustes({{"puesto_cam", puestoCam}});
+    if (!puesto.isEmpty())
+        m_entorno->guardarAjustes({{"puesto", puesto}});
+    abrir();
+    // Makes sure of the buttons to begin with; otherwise a change later would prove nothing.
+    QCOMPARE(botonesMenu(), antes);
+
+    ControladorGuardar::argumentosGuardar = guardar;
+    ControladorGuardar::salirSinGuardar = guardar.isEmpty();
+    pasarPorConfiguracion();
+    QTRY_COMPARE(botonesMenu(), despues);
+}
+
+// The menu that came back once still opens the configuration and follows the second change.
+void TestMenu::configuracionDosVeces()
+{
     m_entorno->guardarAjustes({{"puesto", "85"}, {"puesto_cam", "89"}});
     abrir();
-    // Makes sure the button was there to begin with; otherwise its absence later would prove
-    // nothing.
-    QVERIFY(botones().contains(QStringLiteral("Visor para cocina")));
-
-    // The kitchen station is cleared and saved; on return the menu no longer offers it.
     ControladorGuardar::argumentosGuardar = {QString(), QStringLiteral("89")};
-    QVERIFY(Pantalla::pulsar(m_ventana.get(), QStringLiteral("Configuración")));
-    QTRY_COMPARE(m_ventana->pila()->profundidad(), 1);
-    QTRY_VERIFY(!botones().contains(QStringLiteral("Visor para cocina")));
-    // The waiter station was saved again with its old number, so only the kitchen button may go.
-    QVERIFY(botones().contains(QStringLiteral("Comanda camarero")));
+    pasarPorConfiguracion();
+    const QStringList sinCocina{QStringLiteral("Comanda camarero"), QStringLiteral("Configuración"),
+                                QStringLiteral("Salir")};
+    QTRY_COMPARE(botonesMenu(), sinCocina);
+
+    // The kitchen button returns to its own place, not to the end.
+    ControladorGuardar::argumentosGuardar = {QStringLiteral("85"), QStringLiteral("89")};
+    pasarPorConfiguracion();
+    const QStringList completo{QStringLiteral("Comanda camarero"), QStringLiteral("Visor para cocina"),
+                               QStringLiteral("Configuración"), QStringLiteral("Salir")};
+    QTRY_COMPARE(botonesMenu(), completo);
 }
 
 void TestMenu::salirTerminaConCero()
